The 日期 box of the memo form expects a full ROC date, so a memo for another day of this month means retyping year and month as well. When the user leaves the box, one or two digits should count as a day of the current month, and three or four as a month and day of the current year. A tooltip should explain this. Longer entries and an empty box behave as they do now.

The 日期 box has one piece of help today: on editingFinished, the text goes through orvane::PadRocDate with a width of 7 and is put back. That suits a date that lacks only its leading zero, such as a six-digit one. It does nothing useful for a user who types just the day, because padding to a width knows nothing about the current month. If today is 1130312 and the user types 5, the present lines hand "5" to PadRocDate, which probably returns a string of zeros ending in 5 and certainly has no way to mean the fifth of this month.

The missing part is therefore taken from orvane::TodayRoc(), which I expect to give seven digits: three for the year, two for the month and two for the day. One or two digits are justified to two places and follow the first five digits of today, so "5" becomes "1130305". Three or four digits are justified to four places and follow the first three, so "428" becomes "1130428". The result is already seven digits long, so a second editingFinished on the same box falls through to the padding, as any full date does today.

I keep this in a local helper of this form and leave PadRocDate alone, since other windows probably rely on it as plain padding and "day of this month" is a choice for memo entry. The base is today and not the date that stood in the box before, because the old text is already gone when editingFinished fires, and a rule based on today is easier to state in a tooltip. The tooltip matters because nothing else on the box would tell a user that short entries work.

The helper only completes text that, after trimming, consists of one to four ASCII digits. The box has a key filter, but pasted text may not pass through it, so I check the characters themselves. An empty box still goes to PadRocDate, which matters because a memo without a date is probably meant to stay possible. Five digits or more also go there with the text untouched. The helper does not judge whether the day exists: "31" in a month of 30 days gives a date that names no day, and the check at the save should refuse it, which is worth confirming. Completion happens at the same moment as the padding, so a save started by a key while the cursor is still in the box probably sees the short text, just as it sees an unpadded date now.

A test should compute its expectations from TodayRoc() and not from a fixed date. It should emit editingFinished after "5", "05", "428" and "0428", and compare with the first five or first three digits of today plus the justified entry. It should also pin that an empty text, a six-digit date and a seven-digit date still give exactly what PadRocDate gives for them.

@@ -17,6 +17,25 @@
 
 const QString kTable = QStringLiteral("Memopad");
 const QString kKey = QStringLiteral("代號");
+
+// The date typed into the date box, as seven digits. A short entry is completed from
+// today's ROC date: one or two digits are a day of this month, three or four a month and
+// a day of this year ("305" is the 5th of March). Any other text is padded as a date.
+// Whether the day exists is left to the check of the save.
+QString CompleteMemoDate(const QString& typed)
+{
+    const QString digits = orvane::TrimBlanks(typed);
+    bool shortEntry = !digits.isEmpty() && digits.size() <= 4;
+    for (const QChar c : digits)
+        shortEntry = shortEntry && c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    if (!shortEntry)
+        return orvane::PadRocDate(typed, 7);
+
+    const QString today = orvane::TodayRoc();
+    if (digits.size() <= 2)
+        return today.left(5) + digits.rightJustified(2, QLatin1Char('0'));
+    return today.left(3) + digits.rightJustified(4, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -66,7 +85,8 @@
         840, 720);
     field(QStringLiteral("日期"))->keyFilter = [](int k) { return orvane::FilterKey(k, 1); };
     QLineEdit* date = text("txt日期");
-    connect(date, &QLineEdit::editingFinished, date, [date] { date->setText(orvane::PadRocDate(date->text(), 7)); });
+    date->setToolTip(QStringLiteral("輸入一至二位數字為本月的日，三至四位數字為今年的月日"));
+    connect(date, &QLineEdit::editingFinished, date, [date] { date->setText(CompleteMemoDate(date->text())); });
 }
 
 void frmMemopad::setAddDefaults()
